The undo ticket fuzz target drives the inserter with surrounding texts that leave the host's revision at 0 and never claim well-formed UTF-8. The ticket's reuse of an earlier reading, and counting code points by lead bytes alone, are therefore never compared with the reference. Please have the target also play hosts that count their changes and hosts that vouch for their text, always within what port.h promises. Include updates that repeat the last report or only move its cursor or anchor. Placement must come out the same whatever the host tells.

The target compares the inserter with a reference that works on code points, but it feeds the inserter only one sort of host. The field that the port starts with comes straight from `someField`, and each update comes straight from `someUpdate`. Neither result is given a revision or a `wellFormed` flag before it is used, so both keep the defaults of `testing::FieldText`, which are 0 and false.

Those two values matter to the core. In port.h, `revision` is the host's count of changes to surrounding texts, and 0 means that the host cannot tell. `sameText` in sight.h starts with `seen.revision != 0`, so with a revision of 0 it always answers false. The ticket keeps a `Sight`, a `sightPlace` and a `sightBytes` so that the same text is not compared again, and with this target that shortcut never applies. Similarly, `wellFormed` permits counting code points by their lead bytes alone, and that permission is never given.

A shortcut of this kind is worth fuzzing, because its failure is a stale answer. If a sight were matched too loosely, the inserter would report the placement of an earlier text for the current one, and an undo could then delete the wrong code points. The reference does not know about revisions at all, so it is a good judge: whatever the host tells, the expected placement depends only on validity, text, cursor and anchor.

The difficulty is that the revision cannot simply be a random number. port.h promises that under the same non-zero revision, a field with the same validity, byte size, cursor and anchor shows the same text. An input that broke this promise would make a correct inserter fail. The same goes for `wellFormed`, which may be true only for text that really is well-formed. The target therefore needs a small model of a host that keeps both promises.

I put that model in a `FieldHost` class, which draws two booleans when it is constructed: whether it counts changes, and whether it vouches for its text. Its `report` takes a field and fills in the two values. A host that does not count gives revision 0, and one that does not vouch gives false, so the kind of host that the target plays today remains one of the four combinations. For a host that vouches, `reference::wellFormed` decides. A text of the bytes 0x61 0xFF is then still reported with `wellFormed` false, while the two bytes of U+00E9 are reported with it true.

The simplest rule for the revision would be to raise it whenever the text changes. That keeps the promise, but it is stricter than the promise, and it would miss the interesting half of `sameText`. The comment there speaks of a deletion by an engine, which changes the size, cursor or anchor without being counted by the host. So I let the revision stay the same across different texts, provided the contract can still tell them apart.

To do that, `FieldHost` remembers the fields that it has reported under the current revision. A new field forces a new revision only if it looks like one of them in validity, size, cursor and anchor but has another text. Otherwise a drawn boolean decides whether the revision moves on. Remembering only the latest field would not be enough, because A, B, A' under one revision could pair A with a lookalike A' two reports later. The list is cleared when the revision moves, and a run makes only a handful of reports, so the search costs little.

Take a counting host whose field starts as "ab" with cursor and anchor at 2, and suppose that it is reported under revision 1. The text "cd" is inserted, and the next update is "abcd" with cursor and anchor at 4. Today that update carries revision 0 and `sameText` is false for any later reading. With the host model, sizes 2 and 4 differ, so the update may keep revision 1 if the draw says so. If "abxd" follows with cursor and anchor at 4, it looks like "abcd" but has another text, so the host must move to revision 2. An inserter that ignored the revision and reused its sight would answer 0 for "abxd", whereas the reference should give the code for changed text, and the check would stop the run.

The second example stays within one revision. After "abcd" with cursor and anchor at 4, suppose that only the anchor moves to 1. The text is identical, so the host may keep the revision, and the two reports differ in nothing but the anchor. A sight comparison that forgot the anchor would reuse `placeOk`, although there is now a selection. Under the present lines the revision is 0 for both reports, so such a mistake would go unnoticed.

Neither sequence is likely enough with the present choices in `someUpdate`. It returns `before`, returns any field, or goes on to build a text around the insertion, and an exact repeat of the last update happens only by chance. I add two choices: the last report as it stands, and the last report with its cursor, its anchor or both drawn again by `someMove`. The range of the switch grows from 0 to 7 to 0 to 9, so six of the ten values still lead to the built texts. The last report is passed in as `port.text`, which I count on holding the most recent update when a step begins.

I considered calling `sightOf` and `sameText` from sight.h to decide when the revision must move. That would be shorter, but the generator would then share any mistake with the code under test. If `sameText` forgot the anchor, the host would use the same wrong rule and raise the revision exactly where the mistake would show. `looksAlike` spells out the promise from port.h separately, in the same spirit as the reference, which is written apart from the core.

The existing comparison of `placeOf(ticket, update)` with the reference stays, and now runs with whatever the host tells. Beside it I add the same question for a copy with the same validity, text, cursor and anchor but with revision 0 and `wellFormed` false. This keeps the silent host's case covered at each step even when the run has a counting or vouching host. It also makes a failure easier to read: if the second check breaks, the first has already passed, so what the host tells makes the difference.

Nothing is expected of the ticket's internal sight, because whether a reading was reused is the core's own business. One assumption remains: a repeated report under an unchanged revision probably still counts as an update, since port.h says only that what was read holds, not that the report may be dropped. The target's expectations treat a repeat like any other update, and that matches how I read the contract.

Drawing additional values shifts how the bytes of an input are interpreted, so a saved corpus input will describe another scenario than it did before. That is acceptable for this kind of target, because its properties must hold for any bytes. When the data runs out, `ConsumeBool` gives false, so a counting host then keeps its revision wherever the promise allows it, and short inputs still lean towards the reuse that I want to exercise.

@@ -1,10 +1,11 @@
 // SPDX-FileCopyrightText: 2026 The vestrel developers
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // An undo ticket made by a real one-piece commit into any surrounding text,
-// then surrounding-text updates that keep, shift, edit or replace it, or
-// show the field from before the insertion again (a late report): the
-// placement, the ticket's life and the final Undo against a reference that
-// compares the code points themselves.
+// then surrounding-text updates that keep, shift, edit or replace it, repeat
+// the last report, or show the field from before the insertion again (a late
+// report). The host may count its changes and vouch for its UTF-8, or do
+// neither: the placement, the ticket's life and the final Undo against a
+// reference that compares the code points themselves.
 #include "check.h"
 #include "fakeports.h"
 #include "inserter.h"
@@ -12,10 +13,60 @@
 #include "reference.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 using namespace vestrel;
 
 namespace {
+
+// Whether two reports agree in all that a host promises to tell texts apart
+// by under one revision. Spelled out here, apart from the core's own reading.
+bool looksAlike(const testing::FieldText &a, const testing::FieldText &b) {
+    return a.valid == b.valid && a.text.size() == b.text.size() &&
+           a.cursor == b.cursor && a.anchor == b.anchor;
+}
+
+// What a host tells of a field beside its text, within the promises of
+// port.h: a revision, or 0 when it cannot tell, and whether the text is
+// known to be well-formed.
+class FieldHost {
+public:
+    explicit FieldHost(FuzzedDataProvider &input)
+        : input(input), counts(input.ConsumeBool()),
+          vouches(input.ConsumeBool()) {}
+
+    testing::FieldText report(testing::FieldText field) {
+        field.wellFormed = vouches && reference::wellFormed(field.text);
+        field.revision = counts ? revisionOf(field) : 0;
+        return field;
+    }
+
+private:
+    // The revision must move on when the field could be taken for another
+    // text reported under it; otherwise it may stay, even for a new text,
+    // as after a deletion that the host does not count.
+    uint64_t revisionOf(const testing::FieldText &field) {
+        const bool confusable = std::any_of(
+            reported.begin(), reported.end(),
+            [&field](const testing::FieldText &other) {
+                return looksAlike(other, field) && other.text != field.text;
+            });
+        if (confusable || input.ConsumeBool()) {
+            reported.clear();
+            ++revision;
+        }
+        reported.push_back(field);
+        return revision;
+    }
+
+    FuzzedDataProvider &input;
+    bool counts;
+    bool vouches;
+    uint64_t revision = 1;
+    // The fields reported under the current revision.
+    std::vector<testing::FieldText> reported;
+};
 
 testing::FieldText someField(FuzzedDataProvider &input) {
     testing::FieldText field;
@@ -28,16 +79,36 @@
     return field;
 }
 
+// The same text with its cursor, its anchor or both drawn again.
+testing::FieldText someMove(FuzzedDataProvider &input,
+                            testing::FieldText field) {
+    const size_t length = reference::decode(field.text).size();
+    const int ends = input.ConsumeIntegralInRange<int>(0, 2);
+    if (ends != 1) {
+        field.cursor = fuzz::someOffset(input, length);
+    }
+    if (ends != 0) {
+        field.anchor = fuzz::someOffset(input, length);
+    }
+    return field;
+}
+
 // Mostly the inserted text in place after its prefix, with one edit;
-// sometimes the field as it was before the insertion, or any text at all.
+// sometimes the last report again, as it was or with its cursor or anchor
+// moved, the field as it was before the insertion, or any text at all.
 testing::FieldText someUpdate(FuzzedDataProvider &input,
                               const reference::Insertion &insertion,
-                              const testing::FieldText &before) {
-    switch (input.ConsumeIntegralInRange<int>(0, 7)) {
+                              const testing::FieldText &before,
+                              const testing::FieldText &last) {
+    switch (input.ConsumeIntegralInRange<int>(0, 9)) {
     case 0:
         return before;
     case 1:
         return someField(input);
+    case 2:
+        return last;
+    case 3:
+        return someMove(input, last);
     default:
         break;
     }
@@ -87,7 +158,8 @@
     tracker.focusIn(port.field, 0, false);
     Inserter inserter(tracker, port);
 
-    port.text = someField(input);
+    FieldHost host(input);
+    port.text = host.report(someField(input));
     const testing::FieldText before = port.text;
     const std::string inserted = fuzz::someText(input, 30);
     if (inserted.empty()) {
@@ -115,10 +187,15 @@
     int32_t updates = 0;
     bool undoable = false;
     for (int step = 0; step < 12 && input.remaining_bytes() > 0; ++step) {
-        const testing::FieldText update = someUpdate(input, insertion, before);
+        const testing::FieldText update =
+            host.report(someUpdate(input, insertion, before, port.text));
         const int32_t place = reference::placement(
             insertion, update.valid, update.text, update.cursor, update.anchor);
         FUZZ_CHECK(placeOf(ticket, update) == place);
+        // The same field from a host that tells nothing of its text.
+        const testing::FieldText untold(update.valid, update.text,
+                                        update.cursor, update.anchor);
+        FUZZ_CHECK(placeOf(ticket, untold) == place);
 
         inserter.surroundUpdated(port.field, update);
         // Until the text is seen in place, the field's own state from
